A custom app icon can be a symbol, an emoji, another app's icon, an image file or an unknown kind, but the catalog tests try some of their rules on only one or two of these. The rule that only file icons resolve to a file is tried only against a symbol, and fields of the wrong JSON type are tried only on symbols. Cover the remaining kinds for file lookup, for wrongly typed fields, for equality between kinds and for the looks of a custom app, so that a mistake in one kind shows up under its own name.

`CustomAppIcon` wraps a `std::variant` of `Symbol`, `Emoji`, `App`, `File` and `Unknown`, so whatever depends on the kind of icon has five cases to get right. The tests do not follow that shape. `onlyFileIconsHaveAFile` makes a claim about all the kinds, but it builds one symbol icon and one file icon and compares their `fileURL` results. An implementation that also resolved the text of an emoji or the id of an `App` icon as a file name would pass it.

The same thinness shows in the other places. The decoding rows reject a symbol name and a tint that are not text, yet there is no such row for an emoji value, an app id or a file path. The equality slot compares an `App` with a `File` that holds the same text, and its set contains only symbol and file icons. The table for `customAppLooks` has a symbol row, an emoji row and a row without an icon, but no row for an image file or for an unknown kind.

For the file lookup I turn the slot into a data-driven one with an icon column and a `found` column. A loop over a list of icons inside the existing slot would be shorter, but a failure would then point at one shared line without saying which kind broke, and it would stop before the remaining kinds are tried. With rows, Qt Test reports the row name and runs the others. `QFETCH` and row tables are already how this test class works, and an optional `CustomAppIcon` already travels through such a column, so a plain one needs no extra registration.

The folder still contains a real file named `bolt`, and the four icons that hold text all use `bolt`. Take `Emoji { u"bolt"_s }`: the present lines never pass it to `fileURL`, while the new row expects `std::nullopt` even though `root.filePath(u"bolt"_s)` exists. The `File` icon with the same text must still give exactly that path, so the present positive check survives as the one row where `found` is true. The existing symbol check survives as a row too. An unknown icon has no text to look up, but it belongs in the table because an unsupported kind should also come back empty.

For decoding I add three rows next to the existing ones for wrong types. With `{"type":"app","appId":1}` as input, the present table has no matching row, and the new row expects a `DecodingError`, as an empty second column means. This follows from `JsonReader`, whose strict and optional string accessors both reject a value of another JSON type. I leave out a row for an app icon with no id at all: I expect it to fail in the same way, but that depends on which accessor `fromJson` uses for that key, and that still has to be checked.

For equality I build a second set from the text `x` in each of the four kinds that hold text, plus two unknown icons. A variant compares its active alternative first, so the four text icons stay apart, while the two unknown icons are equal and collapse into one. Six entries therefore leave five. I assert nothing about hashes differing between kinds, because a collision there would be legal; the size of the set depends only on equality and on equal icons having equal hashes.

For the looks, a file icon and an unknown icon each get a row that expects `curlybraces`, `D819C2` and no chart colour, the same values as the emoji row and the row without an icon. This agrees with the contract of `forCustomApp`, which gives the look of the custom entry unless the icon is borrowed from another app.

All of this changes only tests, and each expected value rests on a declared contract or on a neighbouring check. The comment above the file lookup speaks of the symbol icon alone, so I reword it to cover each icon that holds text. The two checks that move into rows keep their strength, and the existing size check of three stays in place beside the new one.

@@ -60,6 +60,10 @@
         QTest::newRow("type not text") << QByteArray(R"({"type":3})") << QByteArray();
         QTest::newRow("symbol name not text") << QByteArray(R"({"type":"symbol","name":1})") << QByteArray();
         QTest::newRow("tint not text") << QByteArray(R"({"type":"symbol","name":"a","tint":1})") << QByteArray();
+        // The other kinds are as strict about the type of their one field.
+        QTest::newRow("emoji value not text") << QByteArray(R"({"type":"emoji","value":1})") << QByteArray();
+        QTest::newRow("app id not text") << QByteArray(R"({"type":"app","appId":1})") << QByteArray();
+        QTest::newRow("file path not text") << QByteArray(R"({"type":"file","path":1})") << QByteArray();
         // The path is required for a file icon; a name does not stand in for it.
         QTest::newRow("file without path") << QByteArray(R"({"type":"file","name":"icon.png"})") << QByteArray();
     }
@@ -90,6 +94,13 @@
         // Five entries leave three: the repeated noTint and the second file icon are duplicates.
         QSet<CustomAppIcon> set { noTint, emptyTint, noTint, fileIcon(u"a"_s), fileIcon(u"a"_s) };
         QCOMPARE(set.size(), 3);
+        // The same text in the four kinds that hold text gives four icons. Unknown icons hold
+        // nothing, so the two of them are equal and count once.
+        const QSet<CustomAppIcon> kinds { CustomAppIcon { CustomAppIcon::Symbol { u"x"_s, std::nullopt } },
+            CustomAppIcon { CustomAppIcon::Emoji { u"x"_s } }, CustomAppIcon { CustomAppIcon::App { u"x"_s } },
+            fileIcon(u"x"_s), CustomAppIcon { CustomAppIcon::Unknown {} },
+            CustomAppIcon { CustomAppIcon::Unknown {} } };
+        QCOMPARE(kinds.size(), 5);
     }
 
     // The names refer to entries that the slot below creates afresh for each row. Only a plain
@@ -149,15 +160,30 @@
             QCOMPARE(url, std::nullopt);
     }
 
-    // A file named like the symbol exists in the folder, so the empty result for the symbol icon
-    // comes from its kind. The file icon with the same text finds it.
+    // A file named like the text of these icons exists in the folder, so an empty result for an
+    // icon with text comes from its kind. The file icon with the same text finds it.
+    void onlyFileIconsHaveAFile_data()
+    {
+        QTest::addColumn<CustomAppIcon>("icon");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("symbol") << CustomAppIcon { CustomAppIcon::Symbol { u"bolt"_s, std::nullopt } } << false;
+        QTest::newRow("emoji") << CustomAppIcon { CustomAppIcon::Emoji { u"bolt"_s } } << false;
+        QTest::newRow("app") << CustomAppIcon { CustomAppIcon::App { u"bolt"_s } } << false;
+        QTest::newRow("file") << fileIcon(u"bolt"_s) << true;
+        QTest::newRow("unknown kind") << CustomAppIcon { CustomAppIcon::Unknown {} } << false;
+    }
     void onlyFileIconsHaveAFile()
     {
+        QFETCH(CustomAppIcon, icon);
+        QFETCH(bool, found);
         QTemporaryDir root;
-        QVERIFY(touch(root.filePath(u"bolt"_s)));
-        const CustomAppIcon symbol { CustomAppIcon::Symbol { u"bolt"_s, std::nullopt } };
-        QCOMPARE(symbol.fileURL(root.path()), std::nullopt);
-        QCOMPARE(fileIcon(u"bolt"_s).fileURL(root.path()), std::optional(root.filePath(u"bolt"_s)));
+        const QString path = root.filePath(u"bolt"_s);
+        QVERIFY(touch(path));
+        const auto url = icon.fileURL(root.path());
+        if (found)
+            QCOMPARE(url, std::optional(path));
+        else
+            QCOMPARE(url, std::nullopt);
     }
 
     // Ties the list to the lookup: each listed id must lead back to its own entry. First and last
@@ -273,6 +299,10 @@
                                 << u"curlybraces"_s << u"D819C2"_s << std::optional<QString>();
         QTest::newRow("emoji") << std::optional(CustomAppIcon { CustomAppIcon::Emoji { u"🚀"_s } }) << u"curlybraces"_s
                                << u"D819C2"_s << std::optional<QString>();
+        QTest::newRow("file") << std::optional(fileIcon(u"icon.png"_s)) << u"curlybraces"_s << u"D819C2"_s
+                              << std::optional<QString>();
+        QTest::newRow("unknown kind") << std::optional(CustomAppIcon { CustomAppIcon::Unknown {} })
+                                      << u"curlybraces"_s << u"D819C2"_s << std::optional<QString>();
         QTest::newRow("none") << std::optional<CustomAppIcon>() << u"curlybraces"_s << u"D819C2"_s
                               << std::optional<QString>();
     }
